The test that queues a message in the OutBox and sends it with the next fetch only uses a blind copy. Cover a queued message with a CC copy too: its recipient must get the mail and be named in its header, while blind copies stay hidden.

outBoxIsSentByTheNextFetch has two rows, and they differ only in tls. Both call setCopyKind with CopyKind::Bcc, so the checks after the fetch pin just one outcome: hidden@example.org is in arrived.recipients and missing from arrived.message. A queued message with a CC copy takes the same path, yet nothing in this test would notice if its Cc header were dropped, or if its copy recipient were lost from the envelope.

That path deserves its own case because the envelope of a queued message is rebuilt from the stored message. SmtpSender::envelopeOf collects the To, Cc and Bcc addresses, and wireForm takes out the Bcc header before the mail goes out. A fault that treats Cc like Bcc there would still pass both present rows.

I add a bcc column rather than a second test function, because the rigs, the OutBox question and the change to the Sent category are the same for both copy kinds. Three rows are enough: plain with BCC, plain with CC, and STARTTLS with BCC. The login should not depend on the copy kind, so a fourth row would mostly cost another server start. The existing rows keep their settings and gain the copy kind in their names. The address becomes copy@example.org, since "hidden" would be wrong for a CC recipient.

With bcc true, the envelope must list ann@example.org and copy@example.org, header("Cc") must be a null QString, and the message must not contain the copy address, which is as strict as today. With bcc false, the envelope must be the same, but header("Cc") must be copy@example.org and the message must contain that address. I also require that header("Bcc") is empty in either case, so a Bcc header naming the blind copy cannot arrive without the test failing.

@@ -689,14 +689,17 @@
     void outBoxIsSentByTheNextFetch_data()
     {
         QTest::addColumn<bool>("tls");
-        QTest::newRow("plain") << false;
-        QTest::newRow("STARTTLS with a login") << true;
+        QTest::addColumn<bool>("bcc");
+        QTest::newRow("plain, BCC") << false << true;
+        QTest::newRow("plain, CC") << false << false;
+        QTest::newRow("STARTTLS with a login, BCC") << true << true;
     }
     // Stores a message in the OutBox without connecting, then a fetch run asks to send it, finds
     // no new mail, sends it over SMTP and marks the stored row as sent.
     void outBoxIsSentByTheNextFetch()
     {
         QFETCH(bool, tls);
+        QFETCH(bool, bcc);
         Test::PopRig pop;
         Test::SmtpRig smtp(tls);
         if (tls)
@@ -710,8 +713,8 @@
         QVERIFY(accounts.edit() && accounts.setValue("PopServer", pop.server()) && accounts.post());
         m_composer->setTo("ann@example.org");
         m_composer->setSubject("Queued");
-        m_composer->addCopies({"hidden@example.org"});
-        m_composer->setCopyKind(Mail::MailComposer::CopyKind::Bcc);
+        m_composer->addCopies({"copy@example.org"});
+        m_composer->setCopyKind(bcc ? Mail::MailComposer::CopyKind::Bcc : Mail::MailComposer::CopyKind::Cc);
         m_composer->addAttachments({makeFile("a.txt", "attached")});
         TextBody body;
         body.document = "Later.";
@@ -736,10 +739,13 @@
                               "  E-Mail from OutBox has been sent!  "}));
         QCOMPARE(smtp.received().size(), 1);
         const Arrived arrived = Arrived::of(smtp.received().at(0));
-        QCOMPARE(arrived.recipients, (QStringList{"ann@example.org", "hidden@example.org"}));
+        QCOMPARE(arrived.recipients, (QStringList{"ann@example.org", "copy@example.org"}));
         QCOMPARE(arrived.login, tls ? "orvo" : "");
-        // The BCC recipient is in the envelope of the queued mail but not in its message.
-        QVERIFY(!arrived.message.contains("hidden@example.org"));
+        // Both kinds of copy are in the envelope of the queued mail; its message names the CC
+        // recipient and never the BCC one.
+        QCOMPARE(arrived.header("Cc"), bcc ? QString() : "copy@example.org");
+        QCOMPARE(arrived.header("Bcc"), QString());
+        QCOMPARE(arrived.message.contains("copy@example.org"), !bcc);
         const Mail::MessageView view = Mail::MessageView::parse(arrived.message);
         QCOMPARE(view.body().trimmed(), "Later.");
         QCOMPARE(view.attachments().value(0).data, "attached");
